Constructing a QuillfernTag by calling the class from Python costs more than it should. Even the plain two-argument call goes through the generic constructor path, with an argument tuple, a dict when keywords are used, and full argument parsing before any real work. Programs that build many tags to pass to dumps pay this per object. The repr also assembles its text through an intermediate string. Please cut this overhead for constructor calls and repr. Accepted arguments, error messages, an explicit `__new__` call, and the resulting tags and repr text must stay as they are.

The class has one host entry for construction today, tag_new, which has the tp_new signature: a type, an args tuple and a kwargs dict. When Python code writes QuillfernTag("!point", x), the interpreter holds the two arguments in a plain array, packs them into a tuple to satisfy that signature, and tag_new then unpacks them again through parse_args. The tuple exists only for the length of the call. With keywords, a dict joins it.

The cause is at the bottom of the file, where tag_type_cell creates its cell as cell(&spec). TypeCell also accepts a base class and a vectorcall function, and its contract says that the function makes calls of the class skip the tuple and dict of tp_new. No type slot sets it, so the constructor argument of TypeCell is the way to supply it. I therefore pass nullptr for the base, which keeps object as the base class, and a new function, tag_vectorcall, as the third argument.

I keep tag_new. An explicit QuillfernTag.__new__(QuillfernTag, tag, value) still arrives through tp_new, and so, probably, do generic object-rebuilding helpers in the standard library. The two entries must not drift apart, so the part after argument parsing moves into tag_from_args: it converts the tag with arg_str and then calls make. Both entries end there, so the rule that only the tag has to convert to a string is written once.

Inside tag_vectorcall, the common case deserves its own branch. When kwnames is null and there are exactly two positional arguments, the array already has the layout that CallArgs describes, so a general parse has nothing to decide. CallArgs has an Unset constructor for a caller that sets every parameter itself, and it skips clearing the twelve slots that the default constructor zeroes. I set v[0] and v[1], and tag_from_args reads only those two.

Every other shape falls through to the vectorcall overload of parse_args with the same kNewSpec. That covers keywords, a missing argument, a surplus argument and an unknown name. I do not write any error text of my own. The overloads share one description, and the header promises the interpreter's own texts for both, so the messages should match those of the tuple form; a test should still confirm it.

The argument count needs care. A vectorcall receives nargsf, whose top bit may be PY_VECTORCALL_ARGUMENTS_OFFSET, so comparing it directly with 2 would miss the short branch for many ordinary calls. PyVectorcall_NARGS removes that bit, and I use its result both for the comparison and for parse_args. An empty kwnames tuple, if a caller ever passes one, is not null and simply takes the general path, which is slower but correct.

The short branch relies on the signature being two required positional parameters and nothing else. If someone later adds an option to kNewSpec, the branch would leave a slot unset without any sign of it. For that reason I make kParams and kNewSpec constexpr and place a static_assert beside them that checks the positional, required and keyword-only counts. A change of signature then stops the build at the place where the assumption is stated.

Two calls show the difference. For QuillfernTag("!point", 3), the present path builds a two-element tuple, clears a CallArgs, runs parse_args and then converts the tag. The new path sees a null kwnames and a count of 2, copies two borrowed pointers and converts the tag. For QuillfernTag("!point", value=3), the count is 1 and kwnames holds "value", so parse_args still runs, but on the caller's array and without a tuple or dict. Both calls produce the same tag "!point" with the value 3.

Reference ownership does not change. The arguments in the vectorcall array are borrowed and the caller keeps them alive for the duration of the call, just as the tuple did before. make takes its own reference to the value through Py_NewRef, so nothing in the object depends on the array once the call returns. The whole body runs inside guarded, as in tag_new, so a C++ exception such as std::bad_alloc from the tag string still becomes a host exception.

make also takes its string by value, so a caller that passes std::move(tag) pays one move into the parameter and a second into the object. Taking std::string&& leaves only the move that fills the member. Its callers already pass an rvalue, and new_tag keeps its public signature, so the decoder's call is unaffected. If tp_alloc fails, the string simply stays with the caller and is freed there.

The repr is the other place with avoidable work. The expression first creates a string from "QuillfernTag('" and the tag, then appends "', ...)" to it. For "!point" the intermediate has 20 characters and the result has 27. Whether the second step reallocates depends on how much room the library gave the first, and with a long tag it may well copy the whole text again. Reserving the exact total and appending three pieces settles the size once. The shared borrow is still held while the tag is read, and to_py receives the same bytes as before.

I considered going further and recycling freed tag objects, or calling a different allocator than tp_alloc. Both would touch the object's lifetime and its relation to the garbage collector, for a gain that I cannot judge from the code. Removing the argument containers is the clear saving, and TypeCell already provides for it, so I leave allocation alone.

Tests should pin down equivalence rather than speed. Positional, mixed and all-keyword calls, including value before tag, should give the same tag and value as an explicit `__new__` call. Missing, surplus, unknown and duplicate arguments should raise the same TypeError text through both entries. A non-string tag should fail with the same exception and processing note on both. The repr should be checked with an empty tag, a short one, and one long enough to need a large buffer.

@@ -1,14 +1,17 @@
 /*
  * Defines the host type for a tagged value. It is a heap type built from a slot spec and held in a
  * TypeCell, and each instance owns a tag string, a borrow flag and a strong reference to an inner
- * value. The host constructor and new_tag both go through make, which constructs the C++ members
- * in place in the memory returned by tp_alloc. The type takes part in garbage collection: traverse
+ * value. A call of the class arrives at tag_vectorcall, which reads the arguments straight from the
+ * caller's array, and an explicit __new__ arrives at tag_new. Those two and new_tag all go through
+ * make, which constructs the C++ members in place in the memory returned by tp_alloc. The type
+ * takes part in garbage collection: traverse
  * and clear expose and drop the value reference, and dealloc untracks the object before destroying
  * its members. The field getters and repr read under a shared borrow.
  */
 #include "ffi/types/tag.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "ffi/args.hpp"
 #include "ffi/getters.hpp"
@@ -17,10 +20,15 @@
 
 namespace {
 
-const char* const kParams[] = {"tag", "value"};
-const ArgSpec kNewSpec{"QuillfernTag.__new__()", kParams, 2, 0, 2, 0};
+constexpr const char* kParams[] = {"tag", "value"};
+constexpr ArgSpec kNewSpec{"QuillfernTag.__new__()", kParams, 2, 0, 2, 0};
+// tag_vectorcall takes a call with two positional arguments as complete without parsing it.
+static_assert(kNewSpec.n_positional == 2 && kNewSpec.n_required == 2 && kNewSpec.n_kwonly == 0,
+              "tag_vectorcall's short path must fill every parameter");
 
-PyObject* make(PyTypeObject* tp, std::string tag, PyObject* value) {
+// `tag` is moved from once, straight into the object. When the allocation fails it stays with the
+// caller.
+PyObject* make(PyTypeObject* tp, std::string&& tag, PyObject* value) {
   auto* o = reinterpret_cast<TagObject*>(tp->tp_alloc(tp, 0));
   if (!o) return nullptr;
   // tp_alloc returns raw object memory, so the C++ members must be constructed here before any
@@ -32,14 +40,40 @@
   return reinterpret_cast<PyObject*>(o);
 }
 
+// The common end of both constructor entries. Reads a[0] and a[1] only. Runs inside their guarded
+// frame.
+PyObject* tag_from_args(PyTypeObject* tp, const CallArgs& a) {
+  std::string tag;
+  if (!arg_str(a[0], "tag", tag)) return nullptr;
+  // Any object is accepted as the value. Only the tag has to convert to a string.
+  return make(tp, std::move(tag), a[1]);
+}
+
 PyObject* tag_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     CallArgs a;
     if (!parse_args(kNewSpec, args, kwargs, a)) return nullptr;
-    std::string tag;
-    if (!arg_str(a[0], "tag", tag)) return nullptr;
-    // Any object is accepted as the value. Only the tag has to convert to a string.
-    return make(tp, std::move(tag), a[1]);
+    return tag_from_args(tp, a);
+  });
+}
+
+// A call of the class itself, without the argument tuple and dict that tag_new needs.
+PyObject* tag_vectorcall(PyObject* cls, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    auto* tp = reinterpret_cast<PyTypeObject*>(cls);
+    // nargsf may carry PY_VECTORCALL_ARGUMENTS_OFFSET beside the count.
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (!kwnames && nargs == kNewSpec.n_positional) {
+      // QuillfernTag(tag, value): the array already is in parameter order.
+      CallArgs a{CallArgs::Unset{}};
+      a.v[0] = args[0];
+      a.v[1] = args[1];
+      return tag_from_args(tp, a);
+    }
+    // Keywords or a wrong count: the full parse, which also raises the errors.
+    CallArgs a;
+    if (!parse_args(kNewSpec, args, nargs, kwnames, a)) return nullptr;
+    return tag_from_args(tp, a);
   });
 }
 
@@ -51,7 +85,12 @@
     SharedBorrow b(o->borrow);
     if (!b) return nullptr;
     // The value is not rendered; the repr shows "..." in its place.
-    std::string s = "QuillfernTag('" + o->tag + "', ...)";
+    constexpr std::string_view head = "QuillfernTag('";
+    constexpr std::string_view tail = "', ...)";
+    // The full size is reserved first, so the text is assembled in one buffer.
+    std::string s;
+    s.reserve(head.size() + o->tag.size() + tail.size());
+    s.append(head).append(o->tag).append(tail);
     return to_py(s);
   });
 }
@@ -117,7 +156,9 @@
 }  // namespace
 
 TypeCell& tag_type_cell() {
-  static TypeCell cell(&spec);
+  // No base class besides object. The vectorcall entry can only be given here, as no type slot
+  // sets it.
+  static TypeCell cell(&spec, nullptr, tag_vectorcall);
   return cell;
 }
 
